The tests for refused drawing arguments miss two cases: a circle radius above the documented limit of 1,048,576 pixels, and a flood fill that starts just past a single page edge. Cover both, with failures that name the offending input, so a broken guard is easy to find.

The comment on DrawCircle promises that a radius above 1,048,576 pixels does nothing, just like one that is not a number. The radius test draws with a quiet NaN, then checks that the page is empty and that the pen is still at (7, 9). That NaN draw does not exercise the upper limit. On the flood fill side, the off-page start is (-5, 700), which is wrong in both coordinates at once. A bounds check that looked only at y would still reject it, so this start cannot show that x is checked as well.

For the radius I use 1048577, the first whole number above the limit, and infinity. A float holds 1048577 exactly, and aspect 0 means round, so both radii of the ellipse equal the argument. The draws have to be filled: an outline that large around (100, 100) passes far outside the page, so the page would stay empty even if the limit were gone. A filled circle would cover the whole page with ink and fail the check. I repeat the pen checks for each radius, because doing nothing includes leaving the pen at (7, 9).

For the fill I start one pixel past each edge: (-1, 240), (640, 240), (320, -1) and (320, 480). The page is 640 by 480, so exactly one coordinate is invalid in each case. With (640, 240), for example, a guard that tested only y would let the fill go ahead, whereas (-5, 700) would still be refused. Comparing Drawn() with line also catches a start that is wrongly clamped to the page, since the green would spread from the edge. The pen must still move to each start, as it already does for (-5, 700).

These starts have to come before the one at (-5, 700), because the later relative fill counts from that pen position. Each new check adds the radius or the start to its failure message, since inside a loop the line number alone does not say which input failed. The drawing routines themselves need no change: the radius limit is documented, and the existing off-page case already fixes how such a start behaves.

@@ -121,6 +121,14 @@
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(penX, 7.0f);
     EXPECT_EQ(penY, 9.0f);
+    // A radius above 1,048,576 pixels is refused as well. These circles are filled because one that
+    // was drawn after all would cover the page, while its outline would lie far outside it.
+    for (const float radius : {1048577.0f, std::numeric_limits<float>::infinity()}) {
+        DrawCircle(100, 100, radius, ink, 0, 0, fullTurn, 1, absolutePoint);
+        EXPECT_TRUE(Drawn().empty()) << "radius " << radius;
+        EXPECT_EQ(penX, 7.0f) << "radius " << radius;
+        EXPECT_EQ(penY, 9.0f) << "radius " << radius;
+    }
 }
 
 TEST_F(Shapes, EllipsesOffThePageAndHugeOnesStayOnIt)
@@ -193,7 +201,16 @@
     for (int x = 10; x <= 30; ++x) line.insert({x, 10});
     EXPECT_EQ(Drawn(), line) << "only the line, and nothing filled green";
     EXPECT_EQ(Pixel(0, 20, 10), ink);
-    // An off-page start also fills nothing, yet the pen still moves there.
+    // An off-page start also fills nothing, yet the pen still moves there. The first four starts lie
+    // one pixel past one edge each, so that only one coordinate is off the page.
+    const std::pair<float, float> justOffThePage[] = {
+        {-1.0f, 240.0f}, {640.0f, 240.0f}, {320.0f, -1.0f}, {320.0f, 480.0f}};
+    for (const auto& [x, y] : justOffThePage) {
+        FloodFill(x, y, 0xFF00FF00, ink, absolutePoint);
+        EXPECT_EQ(Drawn(), line) << "start " << x << "," << y;
+        EXPECT_EQ(penX, x) << "start " << x << "," << y;
+        EXPECT_EQ(penY, y) << "start " << x << "," << y;
+    }
     FloodFill(-5, 700, 0xFF00FF00, ink, absolutePoint);
     EXPECT_EQ(Drawn().size(), 21u);
     EXPECT_EQ(penX, -5.0f);
